The recursion tests close their file descriptors by hand, and a failed assertion skips those calls. If binding the socket fails, the socket stays open. If creating a directory partway down the deep chain fails, or writing its file does, the descriptor in use stays open for the rest of the test process. The close calls also clutter the helpers, so a reader has to work out which descriptor is live at each step. Descriptors should be released however a test or helper ends, with the same checks, the same directory trees and the same expected scanner output as today.

The descriptors in these tests are plain `int` values, each paired with a `::close` placed further down. That pairing holds only when control reaches the second half. An `ASSERT_` macro from GoogleTest returns from the current function when it fails, so any assertion between the open and the close is a path on which the descriptor leaks.

The socket test shows this most simply. `sock` is checked with `ASSERT_GE`, and `::close(sock)` comes only after `RunScanner` returns. Between them stands the assertion on `::bind`. If `::bind` returns -1, the test body ends there and the socket stays open until the process exits.

`MakeChain` is harder to follow because ownership moves. `fd` starts as a duplicate of `top`, and each pass opens `next`, closes `fd` and then copies `next` into `fd`. The assertion on `::mkdirat` runs while `fd` is open and nothing closes it on failure. After the loop, the assertion on `::write` leaves `file` open in the same way. The assertion on `next` is safe only because `::close(fd)` was deliberately placed above it, and a later reader could easily disturb that ordering.

Some numbers make it concrete. Suppose `top` is 3, the duplicate is 4, and the first pass opens 5. Today that pass closes 4 and sets `fd` to 5. If `::mkdirat` then fails on the second pass, the function returns and 5 stays open. With an owning object, the first pass likewise ends with 4 closed and 5 held, but the failure on the second pass destroys the object that holds 5, so only the caller's 3 remains open.

The usual C++ answer is a small type whose destructor closes the descriptor. I call it `Descriptor` and keep it in this file's unnamed namespace, since these tests are what needs it here. It takes the result of the system call directly, exposes the number through `get()`, and closes only when the number is not negative. A failed open can therefore be wrapped first and asserted on afterwards, which keeps the familiar shape of an open followed by `ASSERT_GE`.

I considered adding a `::close` before each early return instead. That would mean replacing the assertions with explicit conditions that close and then fail, which is longer than what stands there now and just as easy to forget next time. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and its invalid value is -1 rather than null, so it would need extra machinery to say something simple.

The type has to be movable, because `MakeChain` steps from one directory to the next and `RemoveChain` keeps its descriptors in a vector. The move constructor leaves -1 in the source through `std::exchange`, so a moved-from object closes nothing. Declaring the move operations also removes the implicit copies, which rules out two objects closing the same number. The move constructor is `noexcept`, and `std::vector` uses it when it grows. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

For move assignment I swap the two numbers. In `MakeChain`, after `dir = std::move(next)`, `dir` holds the new directory and `next` holds the old one, which is closed as `next` goes out of scope at the end of the pass. At most the old and the new directory are open together, just as today between `::openat` and `::close(fd)`. The comment about the duplicate protecting the caller's `top` stays true, because the loop still closes what it leaves behind, and that begins with the duplicate.

In `RemoveChain` the order of operations matters more than the leak. A directory should be closed and then removed from its parent, deepest first. `pop_back()` destroys the last `Descriptor` and so closes it, and the following `::unlinkat` uses the new last element, the parent. The descent still stops at the first directory that cannot be opened. In that case the last element is -1: today the code calls `::close(-1)`, which merely fails, while the new destructor skips the call. The removal attempts are the same either way. The final close of the first element is handled when the vector is destroyed.

Both helpers keep `int top` as a parameter. They borrow that descriptor and duplicate it, and a plain number says that they do not take ownership. The deep-path test therefore passes `top.get()`. There `top` is opened on the temporary directory and, with `kDepth` at 30, `MakeChain` builds thirty levels below it. `RemoveChain` still runs immediately after the scanner, so the explicit cleanup of paths that are too long to name keeps its place before the output checks.

One timing detail changes. The socket and `top` are now closed at the end of their tests instead of just before the `EXPECT_` checks. Those checks compare results already stored in `run`, so they do not depend on either descriptor being closed. In the deep-path test `top` is declared after `dir`, so it is destroyed before the temporary directory is cleaned up. The socket test needs the socket file to exist during the walk, and it does, because the file is created by `::bind` and the descriptor now lives at least as long as before.

I do not see a need for a new test case. The cases here concern how the scanner walks a tree, and what it is given and expected to print does not change, so the existing expectations are the right guard on the rewrite. The successful path of the chain helpers is exercised by the deep-path test: if the stepping were wrong, the file would not sit at the expected depth and the comparison with `path` would fail. Forcing `::bind` or `::mkdirat` to fail just to count open descriptors would test the helper code rather than the scanner.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner_process.h"
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it when it goes out of scope, which a
+// failed ASSERT_ brings about too. Holds what the system call returned, so a
+// failed call leaves a negative number here and nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that `other` closes what this one held.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each file holds one "\xFF\xDB", which gives a single JPHide finding at position 1, so the
 // expected output is just the paths in walk order. Within a directory names sort by their bytes:
@@ -70,8 +94,8 @@
   // skip it from its type alone.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (root / "socket").string();
@@ -80,10 +104,9 @@
   ASSERT_LT(socket_path.size(), sizeof(address.sun_path));
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // Binding creates the socket file in the tree, so the walk meets a socket among its entries.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
   const ScannerRun run = RunScanner({"-r", "root"}, InDirectory(dir.path()));
-  ::close(sock);
   EXPECT_EQ(run.out, "root/sub/image:1:Hiderman\n");
   // Notes come in walk order: the entries of root by name, with "socket" before "sub" ('o' < 'u'),
   // then those inside sub.
@@ -172,52 +195,50 @@
 void MakeChain(int top, const std::string& name, int depth, const std::string& content) {
   // The duplicate lets the loop close each descriptor it leaves behind without ever closing the
   // caller's top.
-  int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  Descriptor dir(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(dir.get(), 0);
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdirat(dir.get(), name.c_str(), 0700), 0);
     // Every step is made relative to the directory just created, so no call ever has to take the
     // whole path, which is longer than the system accepts.
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
+    Descriptor next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(next.get(), 0);
+    dir = std::move(next);
   }
   // O_EXCL makes the creation fail if "file" is already there.
-  const int file = ::openat(fd, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ::close(fd);
-  ASSERT_GE(file, 0);
+  const Descriptor file(::openat(dir.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
   // A short write fails the assertion as well as an error does.
-  ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(file);
+  ASSERT_EQ(::write(file.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
 }
 
 // Removes what MakeChain made, deepest first.
 void RemoveChain(int top, const std::string& name, int depth) {
   // The descent stops at the first directory that cannot be opened, and the removal then starts
   // from that depth.
-  std::vector<int> fds{::fcntl(top, F_DUPFD_CLOEXEC, 0)};
-  for (int i = 0; i < depth && fds.back() >= 0; ++i) {
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  ::unlinkat(fds.back(), "file", 0);
+  std::vector<Descriptor> dirs;
+  dirs.emplace_back(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  for (int i = 0; i < depth && dirs.back().get() >= 0; ++i) {
+    dirs.emplace_back(
+        ::openat(dirs.back().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  ::unlinkat(dirs.back().get(), "file", 0);
   // Each pass closes the deepest directory and removes it from its parent, so a directory is only
   // removed once it is empty.
-  while (fds.size() > 1) {
-    ::close(fds.back());
-    fds.pop_back();
-    ::unlinkat(fds.back(), name.c_str(), AT_REMOVEDIR);
-  }
-  ::close(fds.back());
+  while (dirs.size() > 1) {
+    dirs.pop_back();
+    ::unlinkat(dirs.back().get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 TEST(Recursion, AWalkGoesDeeperThanTheLongestPath) {
   const TempDir dir;
   const std::string name(200, 'd');
   constexpr int kDepth = 30;  // 6,000 bytes of path, more than PATH_MAX
-  const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(top, 0);
-  MakeChain(top, name, kDepth, "CDN");
+  const Descriptor top(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(top.get(), 0);
+  MakeChain(top.get(), name, kDepth, "CDN");
   // The walk starts at ".", so the reported path is "." followed by thirty 200-byte names and
   // "/file".
   std::string path = ".";
@@ -228,8 +249,7 @@
   const ScannerRun run = RunScanner({"-r", "."}, InDirectory(dir.path()));
   // The chain is removed by descriptors right after the run, because its paths are too long to
   // name whole.
-  RemoveChain(top, name, kDepth);
-  ::close(top);
+  RemoveChain(top.get(), name, kDepth);
   // "CDN" gives one Hiderman finding at position 1, reached through a path of more than 6,000
   // bytes.
   EXPECT_EQ(run.out, path + ":1:Hiderman\n");
